Creating and updating the business profile both stamp the row with a time taken before the call has its turn on the database connection. A call that has to wait stores a time from before the writes it waited for. An older `updated_at` can then replace a newer one, and a later created row can carry an earlier `created_at`. We want the timestamps of both operations to follow the order in which they write through the shared connection, as far as the system clock allows. Stored fields, the returned record and error texts should stay as they are.

Both writing functions call `utc_now_rfc3339()` as an ordinary statement before anything holds the connection's lock. In `update_business` the `now` constant is computed first, and `db.with_lock` is entered on the next line. In `create_business` the time goes into a complete `Business`, which is then handed to `insert_new`, and that helper takes the lock itself. In both cases there is a gap between reading the clock and owning the connection, and the gap lasts as long as other work holds the lock.

The gap matters because the lock decides the order of the writes, while the timestamp claims to describe that order. Suppose two updates of the same row overlap. Update A reads `2024-05-01T09:30:00.100+00:00` and is then suspended. Update B reads `2024-05-01T09:30:00.200+00:00`, gets the lock first and writes. A then gets the lock and writes its own fields with the `.100` time. The row now holds A's later change, yet its `updated_at` has moved back from `.200` to `.100`. Anyone who compares the two values concludes that nothing happened after B.

With the clock read inside the lambda, the same interleaving comes out right. B enters the lock, reads `.200` and writes. A enters after B has left, reads perhaps `.250`, and writes that. The row ends with A's fields and A's time, and `updated_at` has only moved forward. A's starting time no longer plays any part, which is correct, because A changes nothing in the table until it holds the lock.

Creation has the same fault in a slightly different form. If a create takes its time at `09:30:00` and then waits two seconds, the new row says `09:30:00` in both `created_at` and `updated_at`, although a row inserted at `09:30:01` was already there. Sorting by `created_at` then puts the rows in the wrong order. Once the clock is read under the lock, the waiting create stamps `09:30:02`, and the order by time agrees with the order of insertion.

For the update the remedy is simply to move `now` to the top of the lambda. `update_given_fields` takes the time as a parameter, so the call itself does not change. The `changes` record can stay outside, because it holds only what the caller passed in, and none of those values depends on when the write happens.

Creation needs a little more, because `insert_new` accepts a finished record and locks internally, so it offers no point at which to read the clock after the lock is taken. Wrapping a call to `insert_new` in my own `with_lock` is not an option: it would ask for the same lock a second time on the same thread, which probably deadlocks. So I take the lock in `create_business` and call `insert_record`, the helper that `insert_new` itself uses on the locked connection. It receives the same table name and the same two omitted columns, `founded_date` and `business_model`.

There is another shared helper, `insert_and_read_back`, which already builds its record under the lock for exactly this reason. I do not use it here because it answers with the row read back from the database and adds no context phrase to a failure. `create_business` promises the record as built, and its failures begin with "Failed to insert business". Switching would change both the result's origin and the error text, and it would add a second statement that can fail after the row is already stored. Changing `insert_new` itself would reach every other command that relies on it, which is more than this problem calls for.

I considered building the `Business` before the lock and filling in only the two timestamps inside it. That keeps the lock slightly shorter, but it leaves a half-made record with empty times between two blocks. Building the whole record next to its insert reads better, and the extra work under the lock is one new id and a few moves. The by-value parameters are captured by reference and moved from inside the lambda. That is safe, because `with_lock` runs the lambda before `create_business` returns, and nothing uses the parameters afterwards.

The rest of the behaviour has to hold. `now` is still read once per create, so `created_at` and `updated_at` of a new row remain identical text. `insert_record` takes the record by const reference, so `business` is intact after the insert and can be returned directly. A database failure still goes through `with_context` with the same phrase. An update with no optional field given still writes `updated_at`, now with the later time. The comment at the top of the file speaks of only the read and the update running inside the lock, so it has to cover creation and the clock as well.

There are limits that I accept. The system clock can be set back, and no placement of the call prevents a smaller value then. Two quick writes may also get equal times if the clock is coarse. A writer that uses a separate connection is not ordered by this lock, so the guarantee covers only work that goes through the shared one.

A test should hold the lock from one thread, start an update on another, record a time shortly before releasing the lock, and then check that the stored `updated_at` is not earlier than that time. The same arrangement suits a create, with the extra check that `created_at` equals `updated_at`. The test must make sure that the second thread has really begun its call before the time is recorded, otherwise the present code could pass by luck. A plain create should also still return the fields it was given, with `founded_date` and `business_model` empty.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads and changes the business profile through the shared record helpers. Creation
  * builds a complete record and inserts it; reading takes a single row; an update gathers its
- * arguments into a private record whose optional fields say which columns to change. The read and
- * the update run inside the connection's lock and put their own context in front of a database
- * error.
+ * arguments into a private record whose optional fields say which columns to change. All three run
+ * inside the connection's lock and put their own context in front of a database error. The two
+ * that write also read the clock under that lock, so that the timestamps they store follow the
+ * order of the writes.
  */
 #include "commands/business.hpp"
 
@@ -50,26 +51,36 @@
                                  std::optional<std::string> business_type,
                                  std::optional<std::string> fair_work_award,
                                  DatabaseConnection& db) {
-    // Read once, so that both timestamps of the new row are identical.
-    const std::string now = utc_now_rfc3339();
-    Business business{
-        .id = new_record_id(),
-        .name = std::move(name),
-        .industry = std::move(industry),
-        .employees = employees,
-        .annual_revenue = annual_revenue,
-        .founded_date = std::nullopt,
-        .business_model = std::nullopt,
-        .country = std::move(country),
-        .business_type = std::move(business_type),
-        .fair_work_award = std::move(fair_work_award),
-        .created_at = now,
-        .updated_at = now,
-    };
-    // The two columns named here are the ones left empty above, since the function takes no
-    // argument for them.
-    return insert_new(db, "business", std::move(business), "Failed to insert business",
-                      {"founded_date", "business_model"});
+    // `insert_new` takes the lock only once the record is complete, which is too late for the
+    // timestamps; so the lock is taken here and the record is built inside it.
+    return db.with_lock([&](Connection& conn) -> Result<Business> {
+        // Read under the lock, so that a call which had to wait does not store a time from before
+        // the writes it waited for. Read once, so that both timestamps of the new row are
+        // identical.
+        const std::string now = utc_now_rfc3339();
+        Business business{
+            .id = new_record_id(),
+            .name = std::move(name),
+            .industry = std::move(industry),
+            .employees = employees,
+            .annual_revenue = annual_revenue,
+            .founded_date = std::nullopt,
+            .business_model = std::nullopt,
+            .country = std::move(country),
+            .business_type = std::move(business_type),
+            .fair_work_award = std::move(fair_work_award),
+            .created_at = now,
+            .updated_at = now,
+        };
+        // The two columns named here are the ones left empty above, since the function takes no
+        // argument for them.
+        if (auto r = insert_record(conn, "business", business,
+                                   {"founded_date", "business_model"});
+            !r)
+            return std::unexpected(with_context("Failed to insert business", r.error()));
+        // The record as built here, not read back.
+        return business;
+    });
 }
 
 Result<std::optional<Business>> get_business(DatabaseConnection& db) {
@@ -99,8 +110,10 @@
     const BusinessChanges changes{std::move(id),      std::move(name),    std::move(industry),
                                   employees,          annual_revenue,     std::move(country),
                                   std::move(business_type), std::move(fair_work_award)};
-    const std::string now = utc_now_rfc3339();
     return db.with_lock([&](Connection& conn) -> Result<void> {
+        // Read under the lock: taken any earlier, an update that had to wait could replace a newer
+        // `updated_at` with an older one.
+        const std::string now = utc_now_rfc3339();
         if (auto r = update_given_fields(conn, "business", changes, now); !r)
             return std::unexpected(with_context("Failed to update business", r.error()));
         return {};
